The uldzm session tests do not cover one-way traffic properly. No session has uploads without a download waiting, and none is about a caller who takes downloads and skips the uploads. The checks that nothing was taken in also differ. After a cancel we look at both the upload listing and FileDoor's update record. After lost carrier, an unanswered transfer or a stop we look at the listing alone, and after a download limit at neither. A wrongly credited upload could slip through there. Please cover the one-way sessions, including an upload cancelled midway, and make those checks equally strict.

These tests exist to show what a transfer session leaves behind, and uploads leave two traces besides the file itself: a line in UP/FILES.BBS and a record in QUICKBBS/FILEDOOR.UPD. A session that takes nothing in should leave neither. The present lines do not ask that question the same way each time, and sessions that go in one direction have no tests of their own.

The cancel test is the strict one. It walks drive C: for any file called BIG.BIN, then expects UP/FILES.BBS to be absent and QUICKBBS/FILEDOOR.UPD to be absent. The test that stops the door during an upload has the same walk and the same FILES.BBS check, but it ends there. It never looks at FILEDOOR.UPD, although an upload was coming in at that moment.

The carrier-loss test and the test with the caller who never answers have the same gap. Each checks that DSZ.LOG is empty, that BBS/1467ADA5 is gone and that UP/FILES.BBS is absent. The download-limit test is weaker still, because its last lines deal with the DSZ log and say nothing about uploads.

Take a concrete regression: the door writes a 325-byte FILEDOOR.UPD after the carrier drops, although no upload came in. Under the present lines the carrier-loss test passes, because UP/FILES.BBS does not exist and nobody asks about the update record. Under the new lines the second expectation of the shared check fails with "no upload is credited". The same fault after a stop, an unanswered transfer or a download limit is caught in the same way.

I could simply copy the FILEDOOR.UPD line into the tests that lack it. That would fix today's gap, but the checks have already drifted apart by being written out separately, and the next test would copy whichever neighbour its author happened to read. So I put the question into one fixture method, ExpectNothingTakenIn, and call it wherever the session should have taken in no upload.

The method has an optional parameter, partial, because only some of these sessions have an upload under way. With "BIG.BIN" it does the same walk over drive C: that the cancel and stop tests do now, with the same comparison and the same path in the failure message. With no argument it returns after the two existence checks, since there is no name to look for. Nothing that the cancel and stop tests check today is lost.

I considered having the method also require that the upload directory is empty. That would be stricter, but it rests on what the tree and the door otherwise put there, which I would have to check first. The walk by file name, the listing and the update record are what these tests already rely on, so I stay with those three.

There is a small cost in sharing the checks. When one fails, the test framework reports a line inside the method and not the line in the test. The name of the failing test still says which session it was, and the messages on the two expectations say whether the listing or the crediting is wrong. I think that is enough without adding a trace at each call.

The first new session has an empty request list. The caller sends NEWGAME.ZIP, 30000 bytes, and readme.txt, 5000 bytes, without running rz first. Both must arrive whole, the second as README.TXT. Both must be in FILES.BBS with the descriptions that the caller typed. The update record must be 325 bytes long with the value 2 at offset 299, as one record crediting two uploads. This pins down that the upload half does not depend on a download phase before it.

For that session I also want to say that nothing was downloaded. The carrier-loss test reads DSZ.LOG directly and expects it to be empty, so there the file exists. I am not sure that it is created when there is nothing to send, and ReadHostFile aborts the test binary if it cannot read a file. The new check therefore accepts a missing log or an empty one, which both mean the same here.

The second new session again has no download waiting, but BIG.BIN is cut off with a cancel after 1000000 of its 3000000 bytes. The cancel test covers this only after a download phase. Here ExpectNothingTakenIn("BIG.BIN") states the whole expectation about uploads, and the run's directory must be gone as well. I use kFastRate, as the cancel test most likely does, since its DSZ line carries 38400.

The third new session goes the other way. A.ZIP has 15000 bytes and B.ARJ has 25000, and the caller takes both and then cancels the upload phase with kCancel. The two files must be identical at the caller's end, and DSZ.LOG must hold exactly two lines with those sizes and the rate 2400. Then ExpectNothingTakenIn says that skipping the uploads lists and credits nothing. The sizes add up to 40000 bytes, well inside the default caller's limit of 1000 kilobytes and his 45 minutes at that rate.

The opening comment describes a caller who runs rz, then sz, then answers the prompts. With sessions that leave out one direction this is no longer the full picture, so I extend the sentence to say that some sessions go one way only. The statement that what arrives is compared byte for byte stays, and the new tests honour it with whole-content comparisons for the files that go through.

None of this touches the door or uldzm, and no existing expectation is relaxed. What I still want to confirm is that the scripted caller is content when its first command is a sender and not a receiver. It probably treats each command alike, because the commands are passed as plain shell text.

@@ -1,6 +1,7 @@
 // Whole sessions with uldzm as the door's transfer program and real lrzsz at the caller's end of
 // a socket pair: the caller runs rz for the downloads, then sz for the uploads, then answers the
-// door's description prompts. What arrives is compared byte for byte.
+// door's description prompts; some sessions go one way only. What arrives is compared byte for
+// byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -75,6 +76,17 @@
   static std::string Cut(int bytes, const std::string& how, const std::string& command) {
     return "'" + testing_support::kBuiltPrograms + "/line_cut' " + std::to_string(bytes) + " " +
            how + " \"" + command + "\"";
+  }
+
+  // The checks of a session that took no upload in: nothing is listed, nothing is credited and,
+  // where the caller had begun to send `partial`, no file of that name is left on drive C:.
+  void ExpectNothingTakenIn(const std::string& partial = "") const {
+    EXPECT_FALSE(HostExists(tree.Host("UP/FILES.BBS"))) << "no upload is listed";
+    EXPECT_FALSE(HostExists(tree.Host("QUICKBBS/FILEDOOR.UPD"))) << "no upload is credited";
+    if (partial.empty()) return;
+    for (const auto& e : fs::recursive_directory_iterator(c.path())) {
+      EXPECT_NE(e.path().filename().string(), partial) << e.path();
+    }
   }
 
   std::string down = scratch / "caller/down";
@@ -160,7 +172,63 @@
     ASSERT_EQ(dsz.size(), 1u);
     testing_support::ExpectDszTokens(dsz[0], static_cast<std::uint32_t>(first.size()), 2400,
                                      "C:\\FILES\\A.ZIP");
-  }
+    ExpectNothingTakenIn();
+  }
+}
+
+// No download is waiting, so the caller only sends: the uploads are placed, listed and credited
+// as they are after downloads.
+TEST_F(UldzmSession, UploadsGoThroughWithNoDownloadWaiting) {
+  tree.WriteRequestList({});
+  const std::string game = Binary(30000, 17), readme = Binary(5000, 18);
+  WriteHostFile(up + "/NEWGAME.ZIP", game);
+  WriteHostFile(up + "/readme.txt", readme);
+
+  SessionRun run = Run({"--run", Send("NEWGAME.ZIP readme.txt"), "--answer",
+                        "A brand new game for the area", "--answer", "Read me first, please"});
+  ExpectNormalEnd(run);
+
+  EXPECT_EQ(ReadHostFile(tree.Host("UP/NEWGAME.ZIP")), game);
+  EXPECT_EQ(ReadHostFile(tree.Host("UP/README.TXT")), readme);
+  const std::string listed = ReadHostFile(tree.Host("UP/FILES.BBS"));
+  EXPECT_TRUE(Has(listed, "NEWGAME.ZIP  A brand new game for the area\r\n")) << listed;
+  EXPECT_TRUE(Has(listed, "README.TXT   Read me first, please\r\n")) << listed;
+  const std::string update = ReadHostFile(tree.Host("QUICKBBS/FILEDOOR.UPD"));
+  ASSERT_EQ(update.size(), 325u) << "one record";
+  EXPECT_EQ(static_cast<unsigned char>(update[299]), 2) << "two uploads credited";
+  const std::string dsz = tree.Host("BBS/DSZ.LOG");
+  EXPECT_TRUE(!HostExists(dsz) || ReadHostFile(dsz).empty()) << "nothing was downloaded";
+}
+
+// The same with an upload that the caller cancels half-way: no download came before it, and
+// nothing of it is kept.
+TEST_F(UldzmSession, AnUploadCancelledWithNoDownloadWaitingIsNotTakenIn) {
+  tree.WriteRequestList({});
+  WriteHostFile(up + "/BIG.BIN", Binary(3000000, 19));
+  SessionRun run = Run({"--run", Cut(1000000, "cancel", Send("BIG.BIN"))}, kFastRate);
+  ExpectNormalEnd(run);
+  ExpectNothingTakenIn("BIG.BIN");
+  EXPECT_FALSE(HostExists(tree.Host("BBS/1467ADA5"))) << "the run's directory is gone";
+}
+
+// The caller takes the downloads and skips the uploads with CANs: both files arrive whole, and
+// nothing is listed or credited.
+TEST_F(UldzmSession, DownloadsGoThroughWhenTheCallerSkipsTheUploads) {
+  const std::string a = Binary(15000, 20), b = Binary(25000, 21);
+  WriteHostFile(tree.Host("FILES/A.ZIP"), a);
+  WriteHostFile(tree.Host("FILES/B.ARJ"), b);
+  tree.WriteRequestList({"C:\\FILES\\A.ZIP", "C:\\FILES\\B.ARJ"});
+
+  SessionRun run = Run({"--run", Receive(), "--run", kCancel});
+  ExpectNormalEnd(run);
+
+  EXPECT_EQ(ReadHostFile(down + "/A.ZIP"), a);
+  EXPECT_EQ(ReadHostFile(down + "/B.ARJ"), b);
+  const std::vector<std::string> dsz = Lines(ReadHostFile(tree.Host("BBS/DSZ.LOG")));
+  ASSERT_EQ(dsz.size(), 2u) << ReadHostFile(tree.Host("BBS/DSZ.LOG"));
+  testing_support::ExpectDszTokens(dsz[0], 15000, 2400, "C:\\FILES\\A.ZIP");
+  testing_support::ExpectDszTokens(dsz[1], 25000, 2400, "C:\\FILES\\B.ARJ");
+  ExpectNothingTakenIn();
 }
 
 bool common_name(const std::string& name) {
@@ -206,11 +274,7 @@
   const std::vector<std::string> dsz = Lines(ReadHostFile(tree.Host("BBS/DSZ.LOG")));
   ASSERT_EQ(dsz.size(), 1u) << ReadHostFile(tree.Host("BBS/DSZ.LOG"));
   testing_support::ExpectDszTokens(dsz[0], 12000, 38400, "C:\\FILES\\A.ZIP");
-  for (const auto& e : fs::recursive_directory_iterator(c.path())) {
-    EXPECT_NE(e.path().filename().string(), "BIG.BIN") << e.path();
-  }
-  EXPECT_FALSE(HostExists(tree.Host("UP/FILES.BBS")));
-  EXPECT_FALSE(HostExists(tree.Host("QUICKBBS/FILEDOOR.UPD")));
+  ExpectNothingTakenIn("BIG.BIN");
   EXPECT_FALSE(HostExists(tree.Host("BBS/1467ADA5"))) << "the run's directory is gone";
 }
 
@@ -228,7 +292,7 @@
   EXPECT_EQ(run.door.exit_code, 0) << run.door.output;
   EXPECT_TRUE(ReadHostFile(tree.Host("BBS/DSZ.LOG")).empty()) << "nothing was downloaded";
   EXPECT_FALSE(HostExists(tree.Host("BBS/1467ADA5")));
-  EXPECT_FALSE(HostExists(tree.Host("UP/FILES.BBS")));
+  ExpectNothingTakenIn();
 }
 
 // Before its transfer uldzm says on one plain line what comes and how to skip it; the caller's
@@ -257,7 +321,7 @@
                                                                      "B0"))
         << "the line comes before the first header";
     EXPECT_TRUE(ReadHostFile(tree.Host("BBS/DSZ.LOG")).empty());
-    EXPECT_FALSE(HostExists(tree.Host("UP/FILES.BBS")));
+    ExpectNothingTakenIn();
     EXPECT_FALSE(HostExists(tree.Host("BBS/1467ADA5"))) << "the run's directory is gone";
   }
 }
@@ -294,10 +358,7 @@
       << "the door did not have to kill uldzm";
   EXPECT_FALSE(HostExists(staging.string()));
   EXPECT_FALSE(HostExists(tree.Host("BBS/1467ADA5"))) << "the run's directory is gone";
-  for (const auto& e : fs::recursive_directory_iterator(c.path())) {
-    EXPECT_NE(e.path().filename().string(), "BIG.BIN") << e.path();
-  }
-  EXPECT_FALSE(HostExists(tree.Host("UP/FILES.BBS")));
+  ExpectNothingTakenIn("BIG.BIN");
 }
 
 // The process ids of the running programs named `name` whose parent is `parent`.
